The only run of README.TXT's node loop for the DOS subsystem uses a stand-in for Telegard that asks the loop to end on its first start. A loop that never went back for the next call would pass just as well, although serving one call after another is what a sysop copies it for. Please add a case, run under wine like the present one, where the loop goes round a second time before it is asked to end. Quendrix should report the caller first and then that nobody has logged on since. The one-call case should keep what it checks.

The node loop test takes the batch lines out of README.TXT, adapts two of them to the test board, and runs them beside a BBS.BAT that stands in for Telegard. That BBS.BAT appends its first argument to CALLS.TXT and then always creates NODE1.END. The end marker therefore exists as soon as the first start returns, so the loop has no reason to go back to the top.

This leaves the most important property of the loop untested. If the jump back in README.TXT named a wrong label, or were lost when the text is reworked, one call would still be taken and Quendrix would still run once after it. A sysop who copied such a loop would have a node that serves a single caller and then stops. The gap is in the stand-in, because nothing in the setup ever lets a start of BBS.BAT return without NODE1.END.

The new case needs a stand-in that behaves differently on its second start. CALLS.TXT already gives me the state for that, since it does not exist until the first start has written it. The new BBS.BAT first runs IF EXIST CALLS.TXT ECHO.>NODE1.END and then ECHO %1>>CALLS.TXT. The order matters: with the append first, CALLS.TXT would exist at the check even on the first start, and the loop would again end after one call.

With the present stand-in, one start with -Q leaves "-Q\r\n" in CALLS.TXT and creates NODE1.END at once. With the new one, the first start finds no CALLS.TXT, creates no marker and writes "-Q\r\n". The second start finds the file, creates NODE1.END and appends again, so CALLS.TXT ends as "-Q\r\n-Q\r\n". That text is a direct count of the rounds, and it also shows that both starts pass the same switch. A loop that stopped early would leave one line, and one that missed the marker would leave more than two or never end.

I also want to know what Quendrix does in the second round. The board gets one logon, Dark Rider with number 17, followed by the hang-up line, before the loop starts, and nothing is logged between the rounds. The first run should therefore add the caller, and the second should find no logon since the last run. In the expected-output helpers, failed_logon() is eleven line breaks followed by the two of sweep(). The whole standard output is then a bell, two line breaks from the first run and thirteen from the second. Comparing it exactly also catches any stray text the loop itself might print on its way round.

On standard error I look for the added-caller summary first and then search for the no-logon summary from that position on. Two independent searches would accept the summaries in the wrong order, and the order is part of what going round means. The callers screen should still hold one row for Dark Rider, with one call and one hang-up in the totals, because a round without a logon has nothing to add. The marker must be gone at the end, which shows that the loop reached its closing DEL after the second round.

A more ambitious case would log on a second caller between the rounds. The board object lives in the test process, though, while the loop runs inside cmd, so BBS.BAT would have to swap in prepared copies of STATUS.DAT, LASTON.DAT and the log. That is a lot of machinery that can fail for reasons of its own. A start of Telegard that ends without a logon is an ordinary event on a node, and it exercises the same jump back.

Both cases need the same preparation: the loop read from README.TXT, the paths in STATUS.DAT, the reset of CALLERS.ANS and the NODE1.BAT with the adapted lines. Copying all of this would let the two tests drift apart, so it goes into set_up_node, which takes the board and the text of BBS.BAT. The board is passed by reference because the function changes its status fields and the test goes on using it. The logon and the hang-up line stay with the tests, since they describe the call and not the node. They now come after the two batch files are written instead of before, but still after the reset, which is the order that matters for finding the caller.

The preparation contains ASSERT_EQ checks, and inside a helper a failed one returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a README.TXT with a changed loop stops the test there instead of starting cmd on a half-prepared directory. The checks on the loop's lines and on the reset move along unchanged.

The skip stays at the top of each test, because GTEST_SKIP in a helper would also return only from that helper. Both cases still run only when the program under test is a Windows program, since the loop is written for cmd.

@@ -131,12 +131,12 @@
   return path;
 }
 
-// README.TXT's node loop for Telegard in the DOS subsystem, as cmd runs it
-// (wine's, the only one here): the board in its own directory with
-// STATUS.DAT's paths on the board's own drive, so that no variable is set,
-// and a stand-in for Telegard that takes the call and asks the loop to end.
-TEST(WindowsGuide, TheDosSubsystemsNodeLoopRunsQuendrixAfterTheCall) {
-  if (!testing_windows_program()) GTEST_SKIP() << "the loop is cmd's, run under wine with quendrix.exe";
+// Makes the board a node for README.TXT's loop for Telegard in the DOS
+// subsystem: STATUS.DAT's paths on the board's own drive, so that no
+// variable is set, a fresh CALLERS.ANS, the loop as NODE1.BAT with the
+// board's directory and the program under test in it, and `bbs`, the
+// stand-in for Telegard, as BBS.BAT.
+void set_up_node(board& b, const std::string& bbs) {
   std::vector<std::string> loop;
   bool in = false;
   for (const std::string& line : lines_of(read_bytes(source + "/doc/README.TXT"))) {
@@ -149,21 +149,28 @@
   ASSERT_EQ(loop[1], "CD /D C:\\TG");
   ASSERT_EQ(loop[6], "C:\\TG\\quendrix.exe CALLERS.ANS");
 
-  board b;
   const std::string here = under_wine(b.root());
   b.status.gfilepath = pascal(here + "\\GFILES\\", 80);
   b.status.afilepath = pascal(here + "\\AFILES\\", 80);
   b.status.trappath = pascal(here + "\\LOGS\\", 80);
   b.save_status();
   ASSERT_EQ(b.run({"CALLERS.ANS", "RESET"}).exit_code, 0);
-  b.logon("Dark Rider", 17);
-  b.log(hung_up_line);
   loop[1] = "CD /D " + here;
   loop[6] = under_wine(quendrix_binary()) + " CALLERS.ANS";
   std::string batch;
   for (const std::string& line : loop) batch += line + "\r\n";
   write_bytes(b.path("NODE1.BAT"), batch);
-  write_bytes(b.path("BBS.BAT"), "@ECHO OFF\r\nECHO %1>>CALLS.TXT\r\nECHO.>NODE1.END\r\n");
+  write_bytes(b.path("BBS.BAT"), bbs);
+}
+
+// The loop as cmd runs it (wine's, the only one here), with a stand-in for
+// Telegard that takes the call and asks the loop to end.
+TEST(WindowsGuide, TheDosSubsystemsNodeLoopRunsQuendrixAfterTheCall) {
+  if (!testing_windows_program()) GTEST_SKIP() << "the loop is cmd's, run under wine with quendrix.exe";
+  board b;
+  ASSERT_NO_FATAL_FAILURE(set_up_node(b, "@ECHO OFF\r\nECHO %1>>CALLS.TXT\r\nECHO.>NODE1.END\r\n"));
+  b.logon("Dark Rider", 17);
+  b.log(hung_up_line);
 
   run_options o;
   o.directory = b.root();
@@ -177,5 +184,30 @@
   EXPECT_EQ(b.screen("CALLERS.ANS"), expected::day({{17, "Dark Rider", 1, '*', 0, 0, 0, 0, 0}}, {.hangups = 1}));
 }
 
+// A stand-in that asks the loop to end only at its second start, when the
+// first has left CALLS.TXT: the loop goes round, and Quendrix runs after
+// each start, first for the caller and then with no logon since.
+TEST(WindowsGuide, TheDosSubsystemsNodeLoopGoesRoundUntilAskedToEnd) {
+  if (!testing_windows_program()) GTEST_SKIP() << "the loop is cmd's, run under wine with quendrix.exe";
+  board b;
+  ASSERT_NO_FATAL_FAILURE(
+      set_up_node(b, "@ECHO OFF\r\nIF EXIST CALLS.TXT ECHO.>NODE1.END\r\nECHO %1>>CALLS.TXT\r\n"));
+  b.logon("Dark Rider", 17);
+  b.log(hung_up_line);
+
+  run_options o;
+  o.directory = b.root();
+  const run_result r = run_program("cmd.exe", {"/c", "NODE1.BAT"}, o);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "\a" + expected::sweep() + expected::failed_logon());
+  const auto added = r.err.find(expected::said(expected::added_caller(17, "Dark Rider", "call 1, hung up")));
+  ASSERT_NE(added, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(expected::said(expected::no_logon), added), std::string::npos) << r.err;
+  EXPECT_EQ(read_bytes(b.path("CALLS.TXT")), "-Q\r\n-Q\r\n");
+  EXPECT_FALSE(file_exists(b.path("NODE1.END")));
+  // The round without a logon adds no row and counts nothing.
+  EXPECT_EQ(b.screen("CALLERS.ANS"), expected::day({{17, "Dark Rider", 1, '*', 0, 0, 0, 0, 0}}, {.hangups = 1}));
+}
+
 }  // namespace
 }  // namespace quendrix::testing
